Let a scene turn off the counting part of the level display's intro. Setting `fillDuration` to 0 or less already sets the bar without animation, but `levelStepDelay` has no such meaning: at 0 the label still steps through every number from 1, with a wait after each, so an experienced player watches a count that the designer wanted gone. A `levelStepDelay` of 0 or less should show the player's level straight away. If `fillDuration` is 0 or less as well, level and progress should both be in place from the first frame. Positive values should behave as they do today.

The intro has two parts, each with its own designer duration. The count sets the label to 1, 2 and so on up to the level and awaits `WaitForSeconds(levelStepDelay)` after each number. The fill then raises the bar over `fillDuration` seconds. The comment in the fill part says that a `fillDuration` of 0 or less skips its loop, so that part can already be turned off. The count has no counterpart to this rule.

The cause is that the loop awaits once per number, whatever the delay is. `WaitForSeconds` always suspends the routine, even for 0 seconds, so each number probably costs at least one frame. With `levelStepDelay` at 0 and a player at level 40, the loop goes through 40 waits, roughly two thirds of a second at 60 frames per second. The wait is also in game time and never ends while the time scale is 0, so a display that comes up in a paused game stays at level 1.

I want 0 or less to mean "off" for both durations. The alternative is a separate switch for the intro, but that would need a new designer field next to two fields that can already express the wish. `isIntroAnimating` is no substitute, because it is running state: the intro sets it to true itself, and `UpdateUI` depends on it. Giving `levelStepDelay` the meaning that `fillDuration` already has is easier to remember, and a scene that uses positive delays is unaffected.

The count therefore gets a branch. If `levelStepDelay` is turned off, the label goes directly to the final level. If `fillDuration` is turned off too, the bar is also set in that same step. `StartCoroutine` runs a routine's first step before it returns, so these values replace the level 1 and the empty bar that `Start` has just written, and the placeholder state does not reach the screen. If only the count is off, the bar stays empty at this point, because it is still going to fill.

One timing problem needs care. `PlayerLevelManager` can take the profile's total on its own first frame, and it does so without telling listeners. If the display starts before the manager in that frame, the level read in the first step may be out of date, and no event follows to correct it. Today the waits of the count hide this for the bar, since `fill` is read only after them. Without a count, nothing would hide it.

For that reason the new branch waits for `NextFrame` and then sets the label again. The existing line that computes `fill` comes after this wait, so the bar gets a fresh value as well. The wait also covers experience that arrives in between: `UpdateUI` ignores it while the flag is true, but the second reading picks it up. I use `NextFrame` rather than `WaitForSeconds(0)` because it does not depend on the time scale. The cost is that the flag clears one frame after `Start` instead of immediately, which the player does not notice.

Both branches need the same level: the manager's `CurrentLevel`, raised to at least 1, and 1 if there is no manager. That expression now stands inside the intro, and I need it three times, so I move it into a small file-local function, `IntroLevel`. A second one, `IsTurnedOff`, holds the comparison with 0, so that the rule for both durations is stated in one place. Neither needs a declaration in the header.

Take a total of 650 with `expMultiplier` at 100, which is level 2 with half of the progress to level 3, and set both durations to 0. Under the present code, `Start` leaves the label at 1 and the bar at 0. The label changes to 2 after the first wait, and the bar reaches 0.5 only after the second. With the new branch, `Start` leaves the label at 2 and the bar at 0.5, and the next frame confirms both values and ends the intro.

With the default delay of 0.15 the same player takes the other branch, which holds the same loop: 1 for 0.15 seconds, 2 for 0.15 seconds, then the fill. Without a manager and with both durations at 0, the label is 1 and the bar is 0, as the display promises for that case. A negative delay counts as off, just like 0.

A test should set both durations to 0 and check label and bar right after the first frame, then check that `isIntroAnimating` is false a frame later and that an experience change redraws the display. A second test should turn off only the count and check that the bar still starts empty and fills over time. A third should add experience between the first step and the next frame and expect the new level once the intro has ended.

@@ -10,14 +10,34 @@
 
 namespace luvora {
 
+namespace {
+
+/// Whether a designer duration in seconds turns its part of the intro off: 0 or less does.
+bool IsTurnedOff(float seconds) {
+    return seconds <= 0.0f;
+}
+
+/// The level the intro leads to: the manager's, but at least 1. A new player is at level 0, and
+/// there may be no manager at all.
+std::int32_t IntroLevel() {
+    const PlayerLevelManager* manager = PlayerLevelManager::Instance.Get();
+    return std::max(manager ? manager->CurrentLevel() : 0, 1);
+}
+
+}  // namespace
+
 // Start shows level 1 with an empty bar, launches the intro coroutine and subscribes UpdateUI to
-// the manager's experience event. While isIntroAnimating is true, UpdateUI returns at once; the
+// the manager's experience event. The intro counts the level up and then fills the bar. Either part
+// can be turned off; with both off, Start already leaves the level and its progress on display.
+// While isIntroAnimating is true, UpdateUI returns at once, whichever parts are on; the
 // intro clears the flag as its last step, and later events redraw bar and label. Both paths take
 // the fill from CalculateSliderValue and write through SetBar and SetLabel, which skip a missing
 // widget.
 LUVORA_COMPONENT(UILevelDisplay) {
     type.Field("levelText", &UILevelDisplay::levelText)
         .Field("expSlider", &UILevelDisplay::expSlider)
+        // At 0 or less, fillDuration turns off the filling of the bar and levelStepDelay the
+        // counting of the level; the final value then shows without animation.
         .Field("fillDuration", &UILevelDisplay::fillDuration)
         .Field("levelStepDelay", &UILevelDisplay::levelStepDelay)
         .Operation("UpdateUI", &UILevelDisplay::UpdateUI);
@@ -26,6 +46,8 @@
 void UILevelDisplay::Start() {
     SetBar(0.0f);
     SetLabel(1);
+    // The first step of the intro runs inside this call, so a part that is turned off replaces the
+    // values above before they are drawn.
     StartCoroutine(IntroAnimation());
     if (PlayerLevelManager* manager = PlayerLevelManager::Instance.Get()) {
         subscription_ = manager->OnExpChanged.Subscribe([this] { UpdateUI(); });
@@ -50,13 +72,24 @@
 
 Routine UILevelDisplay::IntroAnimation() {
     isIntroAnimating = true;
-    PlayerLevelManager* manager = PlayerLevelManager::Instance.Get();
-    const std::int32_t target = std::max(manager ? manager->CurrentLevel() : 0, 1);
-    for (std::int32_t level = 1; level <= target; ++level) {
-        SetLabel(level);
-        co_await WaitForSeconds(levelStepDelay);
+    if (IsTurnedOff(levelStepDelay)) {
+        // No count: the level shows at once. The bar does the same if it is not going to fill;
+        // otherwise it stays as it is until the fill below.
+        SetLabel(IntroLevel());
+        if (IsTurnedOff(fillDuration)) SetBar(CalculateSliderValue());
+        // The manager may take the profile's total on its own first frame, which raises no event,
+        // and UpdateUI ignores events until the flag clears. So let one frame pass and read the
+        // level again; the fill is read after this wait too. NextFrame also ends while paused.
+        co_await NextFrame();
+        SetLabel(IntroLevel());
+    } else {
+        const std::int32_t target = IntroLevel();
+        for (std::int32_t level = 1; level <= target; ++level) {
+            SetLabel(level);
+            co_await WaitForSeconds(levelStepDelay);
+        }
     }
-    const float fill = CalculateSliderValue();  // taken now: it may have changed during the count
+    const float fill = CalculateSliderValue();  // taken now: it may have changed during the waits
     float elapsed = 0.0f;
     // A fillDuration of 0 or less skips the loop, and the SetBar after it sets the final value.
     // With 1.5 s, the bar stands at half of `fill` after 0.75 s.
